The tests check the out-of-range throw only for `_u8` and `_u32_le`, and the `_u32_le` check sits two bytes beyond the last valid offset. Pin down the end of the buffer for all five field readers, so that an off-by-one bound cannot let a truncated packet through.

The header promises that each field reader throws `std::out_of_range` when its field lies past the end. The present checks use a seven-byte buffer and cover that promise with `_u32_le(b, 5)` and `_u8(b, 7)`. The last valid offset for a four-byte field in seven bytes is 3, so offset 5 is two too far. If the bound in `_u32_le` were too lax by one byte, offset 4 would be accepted with only three bytes left, while the call at offset 5 would still throw and the check would pass. The throws of `_i16_le`, `_u16_le` and `_f32_le` have no check here at all.

The rule is the same for every width, so I want one helper that takes the reader and derives the last valid offset from `sizeof(T)`. It checks the value there, then expects a throw at each later offset up to the buffer size. Separate `EXPECT_THROW` lines would also work, but the offsets would have to be worked out by hand for each width, which is how a check ends up two bytes away from the edge. The template type is given explicitly at each call, so plain literals convert to the reader's return type.

The existing buffer ends in zero bytes, which makes it a weak sample for values: a reader at the wrong offset could still return 0. I use `aa0000c0bf` instead. Its last byte is 0xBF, its last two bytes are 0xBFC0 unsigned or -16448 signed, and its last four are 0xBFC00000, which is -1.5 as a float.

For `_u32_le` the helper reads offset 1 and expects throws at offsets 2 to 5, so three, two, one and zero remaining bytes are all covered. For `_u8` it reads offset 4 and expects a throw at 5. The offset is streamed into the throw check, so a failure says which position was accepted. The existing checks stay as they are, and the readers themselves need no change.

@@ -14,6 +14,15 @@
 
 namespace {
 Bytes hex(const char* h) { return from_hex(h); }
+
+// Checks a field reader at the end of b: the field that ends on the last byte reads as value, and
+// every later offset, up to the size of b, throws.
+template <typename T>
+void expect_last_field(T (*read)(ByteView, std::size_t), ByteView b, T value) {
+  const std::size_t last = b.size() - sizeof(T);
+  EXPECT_EQ(read(b, last), value);
+  for (std::size_t i = last + 1; i <= b.size(); ++i) EXPECT_THROW(read(b, i), std::out_of_range) << "offset " << i;
+}
 }  // namespace
 
 TEST(Protocol, ReadersAndConversions) {
@@ -32,6 +41,17 @@
   // Reading four bytes from offset 5 needs nine bytes, so the readers throw rather than truncate.
   EXPECT_THROW(_u32_le(b, 5), std::out_of_range);
   EXPECT_THROW(_u8(b, 7), std::out_of_range);
+}
+
+TEST(Protocol, ReadersAtBufferEnd) {
+  // The last four bytes are 0xBFC00000, which is -1.5 as a float; the last two are 0xBFC0, which is
+  // -16448 as an int16.
+  const Bytes b = hex("aa" "0000c0bf");
+  expect_last_field<std::uint8_t>(_u8, b, 0xBF);
+  expect_last_field<std::int16_t>(_i16_le, b, -16448);
+  expect_last_field<std::uint16_t>(_u16_le, b, 0xBFC0);
+  expect_last_field<std::uint32_t>(_u32_le, b, 0xBFC00000u);
+  expect_last_field<float>(_f32_le, b, -1.5f);
 }
 
 TEST(Protocol, SmallPackets) {
